The refusals of an exchange import are hard to read when the texts they quote are not short. A text with a line break spreads its message over several lines, although the report promises one message per refusal. A long original or translation is quoted in full, twice when two texts are compared, so the reader has to hunt for the word that differs.

Each refusal should stay on one line. A long quoted text should be cut to the part that explains the refusal: the first difference, or the character the code page cannot hold. Short one-line texts should read as today.

The messages of ApplyUnits are the only explanation a user gets for a unit that is not taken. The header describes them as one per refusal, in the form "line N: Id: why". The refuse lambda builds exactly that, but what goes into the "why" is raw text: Quoted puts a quotation mark on each side of its argument and changes nothing else. Whatever the text holds, line breaks included, lands in the message.

Line breaks are ordinary in this data. String values are decoded with TLineBreaks::CrLfAsLf, so a caption of two lines arrives as text with a real LF in it. Take a unit whose Source is "Save", LF, "all", while the notes now hold "Save", LF, "All". Today the refusal says the file has "Save, breaks, continues with all", then quotes the notes' text and breaks again. One refusal occupies three lines, and the second and third carry neither the line number nor the Id. With the new helpers the same refusal reads: the file has "Save#10all", the notes have "Save#10All".

Length is the second problem. Two refusals compare a text of the file with a text of the notes, and both quote the two texts whole. For a paragraph of 1000 characters in which one word changed, the message has more than 2000 characters and the reader compares them by eye. Values that are no strings can be worse, because the value kinds include binary data written as hexadecimal digits.

For the line breaks I use OneLineText from string_notation.h, which is declared for this purpose: a text for a message, on one line, with control characters as codes. The OneLine function beside Quoted is the wrong tool, because it turns a line break into a blank. That suits a comment that has to be stored, but in a message it would hide the very thing that may differ. A Source that carries CR LF against notes folded to LF looks the same on both sides today. As codes, one side shows #13#10 and the other #10.

For the length I considered cutting every text after a fixed number of characters from its start. That is simpler, but it fails in the case that matters: if the texts differ near their end, both excerpts are identical and the message explains less than it does now. So the excerpt has to know the position the message is about. QuotedAround therefore takes the text and that position, and each refusal supplies its own.

The limits are 160 UTF-16 units per text, of which up to 40 stand before the position. That leaves some words for orientation and most of the room for what follows. I count UTF-16 units and not UTF-8 bytes because a byte limit would show only half as much of a Cyrillic text as of an English one. Utf8ToUtf16 and Utf16ToUtf8 come from locale.h, so no conversion has to be written here.

With two texts of 1000 units that first differ at index 500, the excerpt starts at 460 and ends before 620, and it gets "..." on both sides. The dots stand outside the quotation marks, so they cannot be mistaken for characters of the value. If a text has 200 units and the difference is at index 190, starting at 150 would waste most of the room. The start is therefore held at 40, the text's length less 160, and the reader sees the whole last part with dots in front only.

A cut must not fall between the two units of a surrogate pair, since Utf16ToUtf8 turns a lone surrogate into "?". SplitsCharacter tests for that. The start then moves forward by one unit and the end moves back by one, so an excerpt can be one or two units shorter than the limit. The position itself stays inside, because a start that can move has at least 40 units before the position.

QuotedDifference finds the position with std::mismatch over both texts in their one-line form, which needs the algorithm header. If one text is the beginning of the other, the position is the end of the shorter one, which is a valid index for both. The two texts can also look alike. A unit may ask only for another review state, so the "translated since the export" refusal can compare a target with an equal current value. There is no difference to point at then, and showing the end of the text would be odd, so both are shown from their start.

There is one more way for two texts to look alike: one has a real line break where the other has the characters #10 typed out. The one-line form does not tell these apart, and the message would show the same thing twice. I accept that, because it takes a very unusual text. The decision to refuse is not affected, as it still compares originalText with unit.Source directly.

When the code page cannot hold a character of the target, the message already names its code, such as U+00E9, but the reader still has to find it. EUnheldCharacter carries the character, so QuotedAtCharacter searches for it in the one-line text and places the excerpt around it. A character above U+FFFF has to be searched for as its two units. If the search finds nothing, for example because OneLineText wrote a control character as a code, the excerpt starts at the beginning of the text, which is no worse than having no position.

Quoted keeps its name and its parameter, and shows a text from its start. The message for a value of the wrong kind probably uses it as well and then gains the one line and the limit without a change of its own. The Id in the refuse lambda also goes through OneLineText. An Id of the notes cannot contain a line break, but a unit's Id comes from a file that another tool has written, and a broken one would split the message just as a value does.

Nothing about which units are taken, left alone or refused changes, nor do the counts in the report. Only the wording of the quoted parts and of the Id differs, and only for texts with control characters or with more than 160 units. The command that runs the import takes the same report, so it needs no change. For short one-line texts the message should come out as before, which matters for tests that compare messages literally.

Tests should pin the messages themselves. One refusal with an LF in both texts should contain #10 and no line break. Two long texts with one differing word far from the start should both show that word, and the message should stay well below the length of the texts. A long target with an unheld character near its end should show that character. Two more cases are worth having: an emoji placed exactly on a cut, which must not become "?", and a short text whose message is compared in full.

@@ -1,6 +1,7 @@
 // The import side: units -> notes records.
 #include "exchange/apply.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -26,8 +27,70 @@
   return true;
 }
 
+// The texts a message quotes: each on one line, and of a long one only the part that the message
+// is about.
+constexpr std::size_t MaxShown = 160;    // UTF-16 units shown of one text
+constexpr std::size_t ShownBefore = 40;  // of these, at most so many before the place that matters
+
+// A text as messages show it: control characters as codes ("a#10b").
+std::u16string MessageText(std::string_view text) {
+  return vaq::Utf8ToUtf16(vaq::values::OneLineText(text));
+}
+
+// Whether a cut at `at` would part the two units of one character.
+bool SplitsCharacter(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+         text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// `text` in quotes; of a long one the part around `at`, with "..." outside the quotes where it is cut.
+std::string QuotedAround(std::u16string_view text, std::size_t at) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  if (text.size() > MaxShown) {
+    // Near the end of the text the room goes to what stands before.
+    begin = std::min(at > ShownBefore ? at - ShownBefore : std::size_t{0}, text.size() - MaxShown);
+    end = begin + MaxShown;
+    if (SplitsCharacter(text, begin)) ++begin;
+    if (SplitsCharacter(text, end)) --end;
+  }
+  return std::string(begin > 0 ? "..." : "") + "\"" + vaq::Utf16ToUtf8(text.substr(begin, end - begin)) +
+         "\"" + (end < text.size() ? "..." : "");
+}
+
+// A text in quotes, a long one from its start.
 std::string Quoted(std::string_view text) {
-  return "\"" + std::string(text) + "\"";
+  return QuotedAround(MessageText(text), 0);
+}
+
+// A text in quotes, a long one around the first `character` in it.
+std::string QuotedAtCharacter(std::string_view text, char32_t character) {
+  std::u16string units;
+  if (character > 0xFFFF) {
+    units += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+    units += static_cast<char16_t>(0xDC00 + (character & 0x3FF));
+  } else {
+    units += static_cast<char16_t>(character);
+  }
+  const std::u16string shown = MessageText(text);
+  const std::size_t at = shown.find(units);
+  return QuotedAround(shown, at == std::u16string::npos ? 0 : at);
+}
+
+// A text of the exchange file and its counterpart in the notes, both in quotes.
+struct QuotedTexts {
+  std::string File;
+  std::string Notes;
+};
+
+// Long texts are shown around their first difference, or from their start when they look alike.
+QuotedTexts QuotedDifference(std::string_view file, std::string_view notes) {
+  const std::u16string inFile = MessageText(file);
+  const std::u16string inNotes = MessageText(notes);
+  const auto differ = std::mismatch(inFile.begin(), inFile.end(), inNotes.begin(), inNotes.end());
+  const bool alike = differ.first == inFile.end() && differ.second == inNotes.end();
+  const std::size_t at = alike ? 0 : static_cast<std::size_t>(differ.first - inFile.begin());
+  return {QuotedAround(inFile, at), QuotedAround(inNotes, at)};
 }
 
 // A comment as the notes can hold it: on one line, without the field separator.
@@ -94,7 +157,7 @@
     const auto refuse = [&](const std::string& why) {
       ++report.Refused;
       report.Messages.push_back((unit.Line > 0 ? "line " + std::to_string(unit.Line) + ": " : std::string()) +
-                                unit.Id + ": " + why);
+                                vaq::values::OneLineText(unit.Id) + ": " + why);
     };
     const auto found = byId.find(unit.Id);
     if (found == byId.end()) {
@@ -114,8 +177,9 @@
     const bool isString = original.has_value();
     const std::string originalText = isString ? *original : DecodeTextUtf8(origField, source);
     if (originalText != unit.Source) {
-      refuse("the original changed since the export: the file has " + Quoted(unit.Source) +
-             ", the notes have " + Quoted(originalText));
+      const QuotedTexts texts = QuotedDifference(unit.Source, originalText);
+      refuse("the original changed since the export: the file has " + texts.File + ", the notes have " +
+             texts.Notes);
       continue;
     }
 
@@ -157,7 +221,7 @@
             }
           }
         } catch (const vaq::values::EUnheldCharacter& error) {
-          refuse(Quoted(unit.Target) + ": " + UnheldReason(error, isString));
+          refuse(QuotedAtCharacter(unit.Target, error.Character()) + ": " + UnheldReason(error, isString));
           continue;
         }
         newStatus = status;
@@ -174,9 +238,14 @@
     if (!options.Force && !unit.Baseline.empty() &&
         RecordBaseline(statusBefore, currField) != unit.Baseline) {
       if (currentText.empty()) currentText = CurrentText(currField, isString, target);
-      refuse(
-          "translated since the export: the notes have " + Quoted(currentText) +
-          (unit.HasTarget && !unit.Target.empty() ? ", the file has " + Quoted(unit.Target) : std::string()));
+      std::string why = "translated since the export: the notes have ";
+      if (unit.HasTarget && !unit.Target.empty()) {
+        const QuotedTexts texts = QuotedDifference(unit.Target, currentText);
+        why += texts.Notes + ", the file has " + texts.File;
+      } else {
+        why += Quoted(currentText);
+      }
+      refuse(why);
       continue;
     }
 
